When --render with --out-dir refuses a run because levels share a picture name, it names only the first two levels it meets. With a recursive folder, someone has to rename a file and run again for each further clash. The refusal should tell of the clashes in one message, naming a handful and counting the rest when there are many. A single clash between two levels keeps its present wording. An entry already known to be unreadable, such as a subfolder that cannot be listed, should not count as a clash, because no picture is drawn for it.

outputsFor derives DIR/NAME.png for each level and keeps a QHash from each picture to the one level that claimed it. The first time a picture is already in the hash, it throws an EditorError that names the earlier level, the current one and the picture. The loop ends there, so nothing is known about the levels after that point. The refusal itself is right, because one picture would otherwise overwrite another. What it lacks is the rest of the information.

This matters most for a set taken from a folder tree, where subfolders often repeat names. Take a/maze.qre, b/maze.qre, c/maze.qre, a/cave.qre and b/cave.qre with the folder out. Quoting aside, the present message is "a/maze.qre and b/maze.qre would both be drawn into out/maze.png". It mentions neither c/maze.qre nor the two cave levels, so the user needs three runs to learn of all the trouble.

There is a second flaw in the same loop. It receives invocation.files, which are bare names, so it cannot know that some entries of the set already carry a failure. SetLevel::failure is set before reading for a name that is not text and for a folder below that cannot be listed. Suppose levels/sub is such a folder and levels/sub.qre is a good level. Both have the complete base name "sub", so the whole run is refused for a clash over out/sub.png, although levels/sub would never be drawn. renderOne calls requireLevel for an entry with a failure before it looks at the output, and that call throws.

For the first flaw I let the loop finish and collect. The hash becomes levelsOf, from a picture to the list of its levels, and a separate clashes list receives a picture at the moment its second level arrives. Adding it at exactly two levels means a picture enters clashes once, however many levels follow. It also keeps the order of discovery: the clash that is reported today is the first one in the new message. Walking the hash afterwards would be shorter, but QHash has no useful order, and the message would then vary from run to run.

The wording comes from listed in Reporting.h, which already builds "a, b or c" with a given last word, so I pass "and". Two levels give "A and B would both be drawn into P", which is the present text. Three or more give "would all be drawn". For the five levels above, the new message is "a/maze.qre, b/maze.qre and c/maze.qre would all be drawn into out/maze.png; a/cave.qre and b/cave.qre would both be drawn into out/cave.png". I join the clashes with "; " and not with line breaks, because Console::complain is meant for one line about a failure.

A message that names everything has its own problem: a tree of a thousand folders, each with a maze.qre, would give a thousand names in one line. I therefore cap both dimensions at five with one constant, MostNamed. Six levels on one picture show five names and "1 more", and the word stays "all" because it depends on the real number of levels. Beyond five clashing pictures the message ends with "the same for N more of the pictures", which reads correctly for one and for many. The counts are exact, so the user still sees how large the job is.

For the second flaw outputsFor takes the LevelSet in place of the file names. runRender already has it at hand as levels, and it already uses one index for levels and outputs, so the two must correspond. Each entry still adds an output, including one with a failure, because skipping it would shift every later picture to the wrong level. Only the clash bookkeeping is skipped for it. In the levels/sub case levels/sub.qre is now drawn into out/sub.png, and levels/sub is reported through the usual per-level failure, so the run should still return 1.

That makes the early requireLevel in renderOne more important than before. An entry with a failure may now hold the same output path as a real level, so it must not get as far as checking or writing that path. The statement already guarantees this, but its comment speaks only of names that are not text. I reword the comment so that nobody moves the check below checkOutputFile later.

I considered resolving clashes by drawing into subfolders or by adding a suffix, and decided against both. The DIR/NAME.png rule and the refusal are what runRender promises, and scripts may rely on them. The exception type stays EditorError, and it is still thrown before prepareOutputFolder, so a refused run does not create the folder.

Tests should pin the unchanged text for two levels and one picture, three levels on one picture, and two separate clashes in the order in which they are found. They should also cover six levels on one picture and six clashing pictures, to fix both sides of the cap. One more test needs a subfolder that cannot be listed beside a level of the same base name. It should expect that level's picture to exist and the folder to be reported. Such a test probably has to be skipped when it runs as root, since permissions do not stop root from listing the folder.

@@ -20,20 +20,51 @@
 
 namespace {
 
-// DIR/NAME.png of every level, in the levels' order; refused when two levels share one.
-QStringList outputsFor(const QStringList& levels, const QString& folder) {
-    QHash<QString, QString> levelOf;
+// The most a refusal names, of the pictures that clash and of the levels of each: a tree whose
+// folders repeat the same names must not fill the terminal.
+constexpr qsizetype MostNamed = 5;
+
+// "A and B would both be drawn into P", "A, B and C would all be drawn into P"; of more than
+// MostNamed levels, the first ones and the number of the others.
+QString clashText(const QString& output, const QStringList& levels) {
+    QStringList names;
+    for (const QString& level : levels.mid(0, MostNamed))
+        names << quotedName(level);
+    const qsizetype more = levels.size() - names.size();
+    if (more > 0) names << QStringLiteral("%1 more").arg(more);
+    return QStringLiteral("%1 would %2 be drawn into %3")
+        .arg(listed(names, QStringLiteral("and")),
+             levels.size() == 2 ? QStringLiteral("both") : QStringLiteral("all"),
+             quotedName(output));
+}
+
+// The clashes in one line, as every complaint is; of more than MostNamed pictures, the first
+// ones and the number of the others.
+QString clashesText(const QStringList& clashes, const QHash<QString, QStringList>& levelsOf) {
+    QStringList texts;
+    for (const QString& output : clashes.mid(0, MostNamed))
+        texts << clashText(output, levelsOf.value(output));
+    const qsizetype more = clashes.size() - texts.size();
+    if (more > 0) texts << QStringLiteral("the same for %1 more of the pictures").arg(more);
+    return texts.join(QStringLiteral("; "));
+}
+
+// DIR/NAME.png of every level, in the levels' order; refused when levels share one, with the
+// clashes told together. A level known to be unreadable is never drawn and clashes with none.
+QStringList outputsFor(const LevelSet& levels, const QString& folder) {
+    QHash<QString, QStringList> levelsOf;
+    QStringList clashes; // the pictures of more than one level, in the order they are found
     QStringList outputs;
-    for (const QString& level : levels) {
-        const QString output = namedIn(folder, QFileInfo(level).completeBaseName() + ".png");
-        if (levelOf.contains(output))
-            throw qorv::EditorError(
-                QStringLiteral("%1 and %2 would both be drawn into %3")
-                    .arg(quotedName(levelOf[output]), quotedName(level), quotedName(output))
-                    .toStdString());
-        levelOf.insert(output, level);
-        outputs << output;
+    for (const SetLevel& level : levels) {
+        const QString output = namedIn(folder, QFileInfo(level.file).completeBaseName() + ".png");
+        outputs << output; // for an unreadable level too: outputs and levels share their indices
+        if (level.failure) continue;
+        QStringList& sharing = levelsOf[output];
+        sharing << level.file;
+        if (sharing.size() == 2) clashes << output;
     }
+    if (!clashes.isEmpty())
+        throw qorv::EditorError(clashesText(clashes, levelsOf).toStdString());
     prepareOutputFolder(folder); // made only for levels that can all be drawn into it
     return outputs;
 }
@@ -49,7 +80,8 @@
 // with its conflicting cells framed, and `note` says so.
 void renderOne(const Picture& picture, const SheetCache& sheets, Console* standardOutput,
                std::optional<std::string>& note) {
-    // A name that is not text is no name to derive an output from.
+    // A level known to be unreadable (a name that is not text, a folder that cannot be listed)
+    // has no picture of its own: its output may be another level's, and is not to be touched.
     if (picture.level.failure) requireLevel(picture.level);
     const QStringList inputs = {picture.level.file, picture.sheet.found};
     checkOutputFile(picture.output, inputs, standardOutput);
@@ -67,7 +99,7 @@
 int runRender(const Invocation& invocation, Console& console) {
     const bool intoFolder = invocation.given(Extra::OutDir);
     const LevelSet& levels = invocation.levels;
-    const QStringList outputs = intoFolder ? outputsFor(invocation.files, invocation.output)
+    const QStringList outputs = intoFolder ? outputsFor(levels, invocation.output)
                                            : QStringList{invocation.output};
     const SheetCache sheets(invocation.sheets);
     // One picture may go to standard output; many go into a folder, drawn by several threads.
